In the download-only speed test, a failed dialog visibility check still advances the test to its final stage, and the second speed test relies on whatever remains of the first one's safety time. A failed check should stop the test there, and the second run needs full protection against hanging.

The watcher lambda sets `stage` to 2 before it checks that `info.speedDialog` exists and is visible. `QVERIFY` returns from the enclosing function on failure, which here is only the lambda, so a failed check skips `close()` but leaves `stage` at 2. The test function probably compares `stage` with 2 once the blocking call returns. That comparison then accepts a dialog that the safety timer had to close, and the test goes on to the second `GetNetworkSpeed` call with a timer that has already fired.

The second call has a related weakness even when the first one succeeds. Its comment says that the timer armed earlier covers this loop too, but that timer has been running since before the first call. If it fires early in the second call, it can cut short a healthy run, or it can fire before the new dialog replaces the old one. In the latter case nothing guards the modal loop any more, and `GetNetworkSpeed` blocks until both figures are read or the dialog is closed.

I move the assignment of 2 behind `close()`, so that `stage` records what has actually happened. Moving it alone would let the watcher repeat a failing check at every 20 ms tick, because `stage` stays at 1 and the figure stays at 12.5. The watcher therefore stops itself before the check; it has no further work after that point anyway. For the second call I restart `safety` with `start()`, which reuses its interval. Calling the arming helper again would probably connect a second handler to the same timer.

With a hidden dialog and a figure of 12.5 in stage 1, the present lines leave `stage` at 2, while the new ones leave it at 1. With a visible dialog both end at 2. After the second call, the test should also pin down that `safety` is still active, which shows that the dialog closed without its help. The expected upload figure of 5 and the count of two dialogs stay as they are.

@@ -466,9 +466,13 @@
                 speed.downloadMbps = 0.0f;
                 stage = 1;
             } else if (stage == 1 && speed.downloadMbps == 12.5f) {
-                stage = 2;
+                // Stopped first, so that a failing check is reported once and not at every tick.
+                watcher.stop();
                 QVERIFY(info.speedDialog && info.speedDialog->isVisible());
                 info.speedDialog->close();
+                // Set only after the close: if the check above fails, stage 1 remains and the
+                // comparison after the call ends the test.
+                stage = 2;
             }
         });
         watcher.start(20);
@@ -486,9 +490,13 @@
         // A later call makes new objects and moves the references to them.
         QPointer<QDialog> first = info.speedDialog;
         server.setDefaultAnswer(htmlAnswer(speedPage("20", "5")));
-        // The watcher still ticks during this call but does nothing in stage 2; the safety timer
-        // armed earlier covers this loop too.
+        // The watcher has stopped, so this dialog has to close by itself. The safety timer starts
+        // over with its full time: the rest left by the first call could end a healthy run early,
+        // or run out before the new dialog exists and leave the loop unguarded.
+        safety.start();
         info.GetNetworkSpeed(&parent, speed);
+        // Still running, so it was not the safety timer that closed the dialog.
+        QVERIFY(safety.isActive());
         QCOMPARE(speed.uploadMbps, 5.0f);
         QVERIFY(first && info.speedDialog && first != info.speedDialog);
         QCOMPARE(parent.findChildren<QDialog *>().size(), 2);
